The geometry tests check distances in space but never the plane distance, distanza, although programs rely on it in the same way. A slip in its precision or range would go unnoticed here.

Please cover distanza: whole-number results in both directions, the rounding of the result to float, differences that a float cannot hold, squares outside the float range, and a distance too large for a float. Also tie it to its neighbours: distanza_3D at equal heights should agree with it, and it should confirm that turning a point keeps its radius and that a scaled pair scales it.

The opening comment of these tests promises angles, distances in space, rotations in the plane and the length of a string. The plane distance is missing from that list, and it is missing from the checks as well: distanza is not called in any of them. The toolkit declares it right beside grad_rad and distanza_3D, so this is the natural place for its tests.

The function deserves more than a token check. It takes four floats, forms the differences, squares and sum in extended precision, takes the root of the sum as a double and returns a float. Each of those steps is a decision that someone could undo while simplifying, for example by writing the arithmetic in float. Its definition sits in a header so that it can be inlined into loops, and code written for speed is a likely target for such a simplification.

I start with results that are exact. Right triangles with whole sides, such as 3, 4, 5 and 20, 21, 29, give perfect squares: 400 plus 441 is 841, whose root is 29. Since float holds all of these numbers exactly, I can compare with EXPECT_EQ. I need the same triangles in the plane, in space and for rotations, so one small table beside kInfinity is better than three local copies.

Direction matters only through the signs of the differences. Measuring from the origin to the point makes both of them negative, and swapping the ends makes both positive. A third case starts at (-7, 2.5) and goes right and up, which gives one negative and one positive difference. A point measured against itself must give zero.

The float result is visible in the distance from (0, 0) to (1, 1). The expected value is the root of 2 converted to float, and it must differ from the double root. This pins down that the result is a float, which a caller who compares it with a double could trip over.

The case for the wide differences needs some care, because the final rounding to float usually hides the intermediate precision. From x of 16777216 to x of -1 the difference is 16777217, which lies exactly halfway between two floats. With no difference in y, the distance is that tie and rounds to the even neighbour, 16777216. That is also what a difference rounded early would give, so this case alone cannot tell the two computations apart.

Adding a difference of 1000 in y separates them. It lengthens the distance by 1000000 divided by twice 16777217, about 0.03, so the true distance is just above the halfway point and the result is 16777218. If the difference in x were first rounded to float, it would become 16777216, the distance would be about 16777216.03, and the result would be 16777216. Today a change of that kind passes these tests without a sound; with the new check it fails.

Range is the other thing that the wider arithmetic buys. With legs of 3 and 4 times 2 to the 100th, the squares are near 2 to the 200th, far past the largest float, yet the distance is exactly 5 times 2 to the 100th. The same legs scaled by 2 to the minus 100th have squares that float would flush to zero. Hexadecimal literals keep all of these values exact, so no tolerance is needed. At the top end, the largest float measured from zero comes back unchanged, while twice that distance no longer fits in a float and becomes infinity. Comparing with the existing kInfinity works, because a float infinity widens to a double infinity.

For distanza_3D I add the relation between the two functions. With both heights at 7 the third difference vanishes, so the whole-number triangles must give the same answer in space and in the plane. For the root of 2 the two differ only in the type of the result: the space version keeps the double, and converting it to float must give what distanza returns. I check that double with EXPECT_DOUBLE_EQ, the form already used for the root of 3.

The rotation tests gain a use of distanza too. grad_rad is slightly short, so a turned point does not land exactly where the true angle would put it, but a wrong angle does not change the radius. Turning the triangles' corners about (5, -4) by several angles must therefore leave them at the length of the longest side. The pair that is scaled by 3 in the rotax_pro test must put its point 39 from the centre, which is three times 13, and distanza can confirm that beside the existing std::hypot check.

Those last checks need a tolerance, because rotax and rotax_pro deliver doubles and distanza takes floats. No coordinate there reaches 64 in size, so converting one to float moves it by at most about 1.9e-6. Two such errors together shift the distance by less than 3e-6, and rounding the result itself adds at most about another 1.9e-6. A tolerance of 1e-5 covers this without being loose enough to hide a real mistake. I write the conversions as explicit casts so that the loss of precision is plain to the reader.

I considered leaving out infinite and NaN arguments, and I do leave them out: they would mostly test the extended type and not the distance. The existing checks keep their expectations and tolerances, and the toolkit itself needs no change. The opening comment has to mention the plane as well as space, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Angles, distances in space, rotations in the plane and the length of a string.
+// Angles, distances in the plane and in space, rotations in the plane and the length of a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,13 @@
 // Stands for both an input and an expected result; EXPECT_EQ on it passes only for an actual
 // infinity of the right sign, not for some very large finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Right triangles with whole sides: the distance along the longest side is exact, in float as
+// well as in double.
+struct RightTriangle {
+  float across, down, longest;
+};
+constexpr RightTriangle kRightTriangles[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
 
 // ---- angle conversions ------------------------------------------------------------------
 
@@ -70,6 +77,43 @@
   EXPECT_EQ(grad_rad(kInfinity), kInfinity);
 }
 
+// ---- distance in the plane --------------------------------------------------------------
+
+TEST(Distance2D, GivesTheLongestSideOfARightTriangleInEveryDirection) {
+  for (const RightTriangle& t : kRightTriangles) {
+    EXPECT_EQ(distanza(0, 0, t.across, t.down), t.longest);
+    EXPECT_EQ(distanza(t.across, t.down, 0, 0), t.longest);
+    // Away from the origin, with one difference negative and the other positive.
+    EXPECT_EQ(distanza(-7, 2.5f, -7 + t.across, 2.5f - t.down), t.longest);
+  }
+  EXPECT_EQ(distanza(-4, 7.25f, -4, 7.25f), 0.0f);
+}
+
+TEST(Distance2D, RoundsTheRootToAFloat) {
+  EXPECT_EQ(distanza(0, 0, 1, 1), static_cast<float>(std::sqrt(2.0)));
+  EXPECT_NE(distanza(0, 0, 1, 1), std::sqrt(2.0)) << "a double holds more of the root";
+}
+
+TEST(Distance2D, KeepsADifferenceThatAFloatCannotHold) {
+  // The difference in x is 16777217, halfway between two floats. Alone it rounds to the even one.
+  EXPECT_EQ(distanza(16777216, 0, -1, 0), 16777216.0f);
+  // The difference in y adds about 0.03, which puts the distance nearer to the upper float. Had
+  // the difference in x been rounded to a float first, the result would still be 16777216.
+  EXPECT_EQ(distanza(16777216, 0, -1, 1000), 16777218.0f);
+}
+
+TEST(Distance2D, SquaresOutsideTheFloatRangeDoNoHarm) {
+  // The squares lie near 2^200 and 2^-200: as floats they would be infinite and zero.
+  EXPECT_EQ(distanza(0, 0, 0x3p100f, 0x4p100f), 0x5p100f);
+  EXPECT_EQ(distanza(0, 0, 0x3p-100f, 0x4p-100f), 0x5p-100f);
+}
+
+TEST(Distance2D, ADistanceBeyondFloatRangeIsInfinite) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(distanza(largest, 0, 0, 0), largest);
+  EXPECT_EQ(distanza(largest, 0, -largest, 0), kInfinity);
+}
+
 // ---- distance in space ------------------------------------------------------------------
 
 TEST(Distance3D, MeasuresTheSameInBothDirections) {
@@ -79,6 +123,18 @@
   EXPECT_EQ(distanza_3D(1, 2, 2, 0, 0, 0), 3.0);
   EXPECT_EQ(distanza_3D(-4, 7, 1.5, -4, 7, 1.5), 0.0);
   EXPECT_EQ(distanza_3D(10, 20, 30, 13, 24, 42), 13.0);
+}
+
+TEST(Distance3D, AtEqualHeightsItAgreesWithTheDistanceInThePlane) {
+  for (const RightTriangle& t : kRightTriangles) {
+    const double in_space = distanza_3D(0, 0, 7, t.across, t.down, 7);
+    EXPECT_EQ(in_space, t.longest);
+    EXPECT_EQ(in_space, distanza(0, 0, t.across, t.down));
+  }
+  // Where the root is not exact, the result in space keeps it as a double.
+  const double root = distanza_3D(0, 0, 7, 1, 1, 7);
+  EXPECT_DOUBLE_EQ(root, std::sqrt(2.0));
+  EXPECT_EQ(static_cast<float>(root), distanza(0, 0, 1, 1));
 }
 
 TEST(Distance3D, ASumOfSquaresBeyondDoubleRangeGivesInfinity) {
@@ -134,6 +190,19 @@
       rotax(c[0], c[1], c[0], c[1], angle, x1, y1);
       EXPECT_EQ(x1, c[0]) << angle << " degrees";
       EXPECT_EQ(y1, c[1]) << angle << " degrees";
+    }
+  }
+}
+
+TEST(Rotation, ATurnKeepsTheDistanceFromTheCentre) {
+  for (const RightTriangle& t : kRightTriangles) {
+    for (double angle : {0.0, 30.0, 90.0, 200.0, -75.0}) {
+      double x1 = 0, y1 = 0;
+      rotax(5 + t.across, -4 + t.down, 5, -4, angle, x1, y1);
+      // The short factor changes the angle, not the radius. The tolerance covers the rounding of
+      // the turned point to float, less than 2e-6 for each coordinate.
+      EXPECT_NEAR(distanza(static_cast<float>(x1), static_cast<float>(y1), 5, -4), t.longest, 1e-5)
+          << angle << " degrees";
     }
   }
 }
@@ -186,6 +255,8 @@
   // The point lies (12, -5) from the centre, a distance of 13, so the scaled pair must put it 39
   // away.
   EXPECT_NEAR(std::hypot(x1 - 5, y1 - 1), 3 * std::hypot(12, -5), 1e-12);
+  // The distance in the plane gives the same 39, up to the rounding of the point to float.
+  EXPECT_NEAR(distanza(static_cast<float>(x1), static_cast<float>(y1), 5, 1), 39, 1e-5);
   double tx = 0, ty = 0;
   rotax(17, -4, 5, 1, 25, tx, ty);
   // The angle goes through grad_rad for rotax_pro as well; the exact 25 degrees would differ from
